The Asian pricer's tests against independent truths judge only the option values. Delta and gamma are written to the caller's arrays by the same call, but the one-fixing, half-vanilla, put-call parity and two-fixing quadrature checks would still pass if those two arrays were scaled wrongly or had the wrong sign. Please have the first three check delta and gamma as well, and the quadrature check delta. Please also cover a floating strike with two unsettled fixings, European and Bermudan, where the exact value, delta and gamma are known. The existing value checks and their tolerances must stay as they are.

The pricer fills delta and gamma beside the value at each node, and its callers read them as derivatives with respect to the spot. The tests that compare the curve with a known truth never look at delta or gamma. The one-fixing test, the half-vanilla test and the parity test each end in a bound of 2e-3 on a value difference, and the quadrature test compares `c.at(S)` with an integral to within 3e-3. A mistake confined to the derivative arrays passes all four.

The one-fixing contract shows how large such a mistake can be. With spot and strike at 100, one year, volatility 0.2, rate 0.06 and yield 0.03, d1 is 0.25, so the call's delta is about 0.5810 and its gamma about 0.01876. If the delta array held half of that, about 0.2905, the present check would still pass, because it never reads the array. With a delta bound of 2e-3 the same array misses by about 0.29 and fails.

The truths already in use carry over to the derivatives at little cost. One fixing at expiry is a vanilla, so its delta and gamma are the Black–Scholes ones. With one of two fixings settled, the contract is half a vanilla at a shifted strike, and that strike does not depend on the spot. Its delta and gamma are therefore half the vanilla's at that same strike.

The library has its own closed form that returns delta and gamma, and using it would save two functions. I prefer to write the formulas in the test, built on the reference `normCdf`, because a reference should share as little as possible with the code it judges. `vanillaDelta` and `vanillaGamma` take the same contract argument as `vanilla`, so each call reads like the value check beside it. Gamma needs no option type, because a call and a put have the same one.

I considered comparing the delta array with differences of the value array on the same grid. That would only show that the two arrays agree with each other, and it would tie the test to whichever difference formula the solver uses on a stretched grid. A closed form judges the reported number itself and leaves the solver free to compute it as it likes.

One helper, `expectDeltaAndGamma`, applies both bounds over a range of nodes using the existing `worstOver`. It keeps the tolerances in one place and names the failing array in the message. The ranges stay those of the value checks beside it: 50 to 150 for one fixing and 60 to 140 for the half vanilla. The tails, where the grid is probably coarser, do not enter.

The tolerances have to reflect the resolution. At about 100 steps to a strike of 100, a cell near the strike is roughly one unit wide. For a one-year vanilla, the error of a central second-order difference is then a few 1e-4 or less in delta and a few 1e-5 in gamma. I use 2e-3 for delta and 2e-4 for gamma. The gamma bound is about one percent of the peak, which leaves room for the solver's own error and still catches a wrong factor. These are estimates, so the bounds still have to be confirmed by running the tests.

For parity the forward is linear in the spot. The call's delta minus the put's must equal the slope of the forward, and the two gammas must be equal. `expectedAverage` is linear in S, so its value at 1 minus its value at 0 gives the slope of the average exactly, apart from rounding. A fixed strike discounts that slope. A floating strike subtracts the discounted slope from the asset's carried slope, `exp(-divYield * expiry)`. This follows the two branches of the existing forward expression.

The quadrature test computes its exact value inside the loop over spots. To obtain a delta I need the same expectation at neighbouring spots, so it becomes a function of S, `exactAt`, with the integrand unchanged. The value check then calls it at the same three spots with the same 3e-3 bound.

The reference delta there is a central difference over half a unit on either side. A much smaller bump would magnify the quadrature error at the kink where a Bermudan switches from holding to exercising. A half-unit bump keeps that effect small, and the truncation error stays well below the delta bound. I leave gamma out of this test, because a second difference would magnify the same kink error further. The solver's own gamma after an early exercise date is also a less settled quantity to bound.

The half-vanilla test covers a floating strike only after one fixing has settled, and parity constrains only the difference between call and put. Two unsettled fixings have an exact answer. After the first fixing the average is S1, so the call pays (S_T - S1)+ / 2, which is half an at-the-money vanilla. Its value at that date is a constant multiple of S1, so today's value is a constant multiple of S, delta is that constant and gamma is zero.

At the default inputs the half year after the first fixing gives an at-the-money call worth about 0.06276 per unit of asset. Carried to today at the dividend yield and halved, the constant is about 0.03091, so the expected value at a spot of 100 is about 3.091. The expected delta is 0.03091 at every level. A Bermudan adds nothing, because exercising at the first fixing pays S1 minus an average that is S1 itself. The same number therefore also tests that the exercise payoff uses the average including that fixing, for calls and puts alike.

For that value I allow 1e-2 rather than 2e-3. The kink of every plane lies at its own average level, including levels away from 100 where a stretched grid has wider cells, and the option has only half a year left after the first fixing. On about 3.09 the bound is still roughly a third of a percent. I check nodes from 80 to 120, well away from both ends of the grid, and assert first that the curve has more than 100 nodes so that an empty curve cannot pass.

The description at the top of the file lists what is compared with independent truths, so it should mention delta and gamma with the references that judge them. The new code uses only the standard library and the reference header the tests already include.

@@ -1,6 +1,7 @@
 // VelkAsianOptionPricer through the shared library, as its callers see it:
 // the values against independent truths (vanillas, parities, a published
-// simulation, quadrature and a binomial tree), exercise styles, threads,
+// simulation, quadrature and a binomial tree), delta and gamma against the
+// vanillas and parities, delta against quadrature, exercise styles, threads,
 // the node-count rules, the bumped Greeks and the failure texts.
 
 #include <algorithm>
@@ -114,6 +115,27 @@
     return tarvic_test::blackScholes(call, S, K, T, r.intRate, r.divYield, r.volatility);
 }
 
+double vanillaD1(double S, double K, double T, const AsianRequest& r)
+{
+    const double v = r.volatility * std::sqrt(T);
+    return (std::log(S / K) + (r.intRate - r.divYield) * T) / v + 0.5 * v;
+}
+
+// Delta of the same vanilla, in closed form.
+double vanillaDelta(bool call, double S, double K, double T, const AsianRequest& r)
+{
+    const double below = tarvic_test::normCdf(vanillaD1(S, K, T, r));
+    return std::exp(-r.divYield * T) * (call ? below : below - 1.0);
+}
+
+// Gamma of the same vanilla: one figure for the call and the put.
+double vanillaGamma(double S, double K, double T, const AsianRequest& r)
+{
+    const double d1 = vanillaD1(S, K, T, r);
+    const double density = std::exp(-0.5 * d1 * d1) / std::sqrt(2.0 * M_PI);
+    return std::exp(-r.divYield * T) * density / (S * r.volatility * std::sqrt(T));
+}
+
 // Largest difference between two functions of the asset over the nodes of
 // a curve within [lo, hi].
 double worstOver(const Curve& c, double lo, double hi,
@@ -124,6 +146,25 @@
         if (c.grid[i] >= lo && c.grid[i] <= hi)
             worst = std::max(worst, std::fabs(difference(i)));
     return worst;
+}
+
+// What delta and gamma may be off by at the Medium resolution; the gamma of
+// a one-year vanilla at 100 peaks near 0.02.
+constexpr double kDeltaTolerance = 2e-3;
+constexpr double kGammaTolerance = 2e-4;
+
+// Holds the reported delta and gamma to exact functions of the asset over
+// the nodes within [lo, hi].
+void expectDeltaAndGamma(const Curve& c, double lo, double hi,
+                         const std::function<double(double)>& delta,
+                         const std::function<double(double)>& gamma, const std::string& what)
+{
+    EXPECT_LE(worstOver(c, lo, hi, [&](size_t i) { return c.delta[i] - delta(c.grid[i]); }),
+              kDeltaTolerance)
+        << "delta, " << what;
+    EXPECT_LE(worstOver(c, lo, hi, [&](size_t i) { return c.gamma[i] - gamma(c.grid[i]); }),
+              kGammaTolerance)
+        << "gamma, " << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +188,11 @@
             EXPECT_LE(worstOver(c, 50, 150, [&](size_t i) { return c.value[i] - exact[i]; }),
                       2e-3)
                 << "type " << type << " non-uniform " << nonUniform;
+            expectDeltaAndGamma(
+                c, 50, 150,
+                [&](double S) { return vanillaDelta(type == 0, S, 100.0, r.expiry, r); },
+                [&](double S) { return vanillaGamma(S, 100.0, r.expiry, r); },
+                "type " + std::to_string(type) + " non-uniform " + std::to_string(nonUniform));
         }
     }
 }
@@ -178,6 +224,14 @@
                             }),
                   2e-3)
             << (k.floating ? "floating" : "fixed") << " type " << k.type << " A0 " << k.settled;
+        expectDeltaAndGamma(
+            c, 60, 140,
+            [&](double S) {
+                return 0.5 * vanillaDelta(k.type == 0, S, vanillaStrike, r.expiry, r);
+            },
+            [&](double S) { return 0.5 * vanillaGamma(S, vanillaStrike, r.expiry, r); },
+            std::string(k.floating ? "floating" : "fixed") + " type " + std::to_string(k.type) +
+                " A0 " + std::to_string(k.settled));
     }
 }
 
@@ -217,6 +271,19 @@
                 return c.value[i] - p.value[i] - forward;
             });
             EXPECT_LE(worst, 2e-3) << (floating ? "floating" : "fixed") << " settled " << settled;
+            // The forward is linear in S: the deltas differ by its slope and
+            // the gammas are equal.
+            const double averageSlope = expectedAverage(call, 1.0) - expectedAverage(call, 0.0);
+            const double forwardSlope =
+                floating ? std::exp(-call.divYield * call.expiry) - discount * averageSlope
+                         : discount * averageSlope;
+            EXPECT_LE(worstOver(c, 70, 130,
+                                [&](size_t i) { return c.delta[i] - p.delta[i] - forwardSlope; }),
+                      kDeltaTolerance)
+                << (floating ? "floating" : "fixed") << " settled " << settled;
+            EXPECT_LE(worstOver(c, 70, 130, [&](size_t i) { return c.gamma[i] - p.gamma[i]; }),
+                      kGammaTolerance)
+                << (floating ? "floating" : "fixed") << " settled " << settled;
         }
     }
 }
@@ -285,8 +352,8 @@
             const Curve c = r.curve();
             const double tau = r.expiry / 2, K = r.strike;
             const double sigma = r.volatility, mu = r.intRate - r.divYield;
-            for (double S : {90.0, 100.0, 110.0}) {
-                const double exact = std::exp(-r.intRate * tau) * normalExpectation([&](double z) {
+            const auto exactAt = [&](double S) {
+                return std::exp(-r.intRate * tau) * normalExpectation([&](double z) {
                     const double S1 = S * std::exp((mu - 0.5 * sigma * sigma) * tau +
                                                    sigma * std::sqrt(tau) * z);
                     const double X = 2.0 * K - S1;
@@ -300,9 +367,50 @@
                     const double exerciseValue = type == 0 ? S1 - K : K - S1;
                     return exercise == 2 ? std::max(hold, exerciseValue) : hold;
                 });
-                EXPECT_NEAR(c.at(S), exact, 3e-3)
+            };
+            for (double S : {90.0, 100.0, 110.0}) {
+                EXPECT_NEAR(c.at(S), exactAt(S), 3e-3)
+                    << "type " << type << " exercise " << exercise << " S " << S;
+                // Wide enough a bump that the quadrature's error at the
+                // exercise boundary does not show.
+                const double bump = 0.5;
+                const double delta = (exactAt(S + bump) - exactAt(S - bump)) / (2.0 * bump);
+                EXPECT_NEAR(tarvic_test::interpolateNodes(c.grid, c.delta, c.last(), S), delta,
+                            kDeltaTolerance)
                     << "type " << type << " exercise " << exercise << " S " << S;
             }
+        }
+    }
+}
+
+TEST(VelkAsianOptionPricer, FloatingTwoFixingsIsHalfAForwardStartVanilla)
+{
+    // Fixings at T/2 and T, none settled. After the first the average is S1
+    // and a floating call pays (S_T - S1)+ / 2, half a vanilla at the money:
+    // a constant share of S1, so today a constant share of S, with that
+    // share as delta and no gamma. Exercise at the first fixing pays
+    // S1 - S1 = 0, so the Bermudan is worth the same.
+    for (int32_t type : {0, 1}) {
+        for (int32_t exercise : {0, 2}) {
+            AsianRequest r;
+            r.strike = 0.0;
+            r.numFixings = 2;
+            r.optionType = type;
+            r.exerciseType = exercise;
+            r.planeSpacing = 1;
+            const Curve c = r.curve();
+            ASSERT_GT(c.last(), 100);
+            const double tau = r.expiry / 2;
+            const double share =
+                0.5 * std::exp(-r.divYield * tau) * vanilla(type == 0, 1.0, 1.0, tau, r);
+            const std::string what =
+                "type " + std::to_string(type) + " exercise " + std::to_string(exercise);
+            EXPECT_LE(worstOver(c, 80, 120,
+                                [&](size_t i) { return c.value[i] - share * c.grid[i]; }),
+                      1e-2)
+                << what;
+            expectDeltaAndGamma(
+                c, 80, 120, [&](double) { return share; }, [](double) { return 0.0; }, what);
         }
     }
 }
